The SVG benchmarks report a rate and a complexity fit, and someone has to read them to notice that cleaning is no longer linear. Nothing fails if the time turns quadratic, or if a drawing that should be cleaned is quickly refused and so looks fast.

Each SVG benchmark should state how its time grows with input size beside a target that linear code meets, and the program should fail when the target is missed or when an input is not stored or refused as expected. Please also cover smaller pathological inputs, for a wider size range, and very deeply nested elements. Existing benchmark names must stay.

The SVG benchmarks exist to show that cleaning takes linear time, but today they leave that judgement to a person. `run_cleaning` calls either `clean_svg` or `svg_text_pass` in the benchmark loop, passes the result to `DoNotOptimize`, and sets the bytes processed and the complexity size. The comment at the top says that a constant rate means linear time, so a reader has to compare the rates. No figure with a limit comes out of these runs.

The program already has a mechanism for this. `bench_targets.h` prints every stated figure beside its target and makes the exit status non-zero when one is missed or when a benchmark calls `bench::fail`. The SVG runs should use it, so that a run of the benchmarks fails by itself when the cleaning becomes quadratic.

There is a second gap in the same loop: the result is never looked at. `clean_svg` answers a `SvgCleaning`, which holds either a text to store or a refusal. If a change made the cleaner refuse the realistic drawing early, the benchmark would do less work and report a better rate. The text pass has a similar case, because it answers nothing when its passes never settle. A performance check that rewards a wrong refusal is misleading, so the outcome has to be part of the run.

For the growth figure I considered three forms. The library's own complexity fit is computed after the runs and goes to its reporter, so stating it as a target would need a custom reporter. A plain ratio of time per byte is easy to compute, but its quadratic value depends on the size range: it would be 50 for the drawings and 64 for an input that grows 64 times, so one limit would mean different things. The logarithm of the time ratio divided by the logarithm of the size ratio avoids that, since it is 1 for linear time and 2 for quadratic time whatever the range. I use that power.

The limit has to leave room for honest hardware effects. A small input probably fits in a cache where a large one does not, and large allocations cost page faults, so a byte of a large input is somewhat dearer. I choose 1.4. Over a fifty-fold range that allows about 4.8 times the cost per byte, and over a 64-fold range about 5.3 times, while quadratic code would show 50 and 64. The price is that a quadratic term which is still small at the largest size goes unnoticed.

Take the drawing at 1 MiB and 50 MiB, and suppose that the best times are 2 ms and 100 ms. The size ratio is 50 and the time ratio is 50, so the power is 1 and the target is met. If the large input took 5000 ms instead, the time ratio would be 2500 and the power 2, which is a miss and a non-zero exit. Under the present lines both cases only produce different rates, and neither states anything that could fail.

The pathological inputs currently run at `1 << 20` and `4 << 20` only. Over a four-fold range the limit 1.4 allows only about 1.7 times the cost per byte, which cache effects might approach. I widen the range downwards with `64 << 10` rather than upwards, because a small size costs almost no time or memory and still gives a 64-fold range. The two existing sizes stay, so their benchmark names and results can still be compared with earlier runs. The comments that speak of a million or more have to change, since the smallest input now holds far fewer.

Timing follows the same idea as the best-round timing of uploads: the clock is read around each cleaning with `seconds_since`, and the fastest iteration counts. That limits the influence of other work on a shared machine. The largest inputs may get only a few iterations while the small ones get many, which biases the power slightly upwards, and the margin in the limit absorbs that.

The library calls a benchmark function several times while it looks for an iteration count, so the recorded time must not pile up. I keep a map from case name to size to best seconds, and a later run of the same size simply overwrites the earlier one. `bench::expect` replaces a figure of the same name in the same way, so the statement made after the 10 MiB drawing gives way to the one made after the 50 MiB drawing. The ordered map makes the smallest and largest sizes its first and last entries.

A filter may select a single size. Then there is nothing to compare, and stating a figure would mean dividing by the logarithm of 1, which is zero. In that case no growth figure is stated, and the outcome check still applies. A run that fails its outcome check returns before its time is recorded, so a wrong result never enters a comparison.

The boolean `with_check` no longer says enough, since a run now needs a name, a function to call and an expected outcome. I group these in a small struct passed to `run_cleaning`. `clean_svg` fits its function pointer directly, and a thin wrapper gives the text pass the same return type, with a message for the case where it does not settle. This way one loop serves both, and a failure on a drawing can report the refusal text.

The expected outcomes follow from what `svg_cleaning.h` promises. The drawing is well-formed and has plenty left after its scripts and handlers go, so it must be stored. A run of `<` is not XML, and the tag full of ` on` never gets an end tag, so both must be refused. I check only that they are refused and not the exact refusal text, because the wording is a matter for the cleaner's own tests.

That header also promises that no reading recurses and that elements nested deeper than `kMaxSvgDepth`, which is 1024, are refused. No present input exercises this at scale. I add groups nested 16384, 262144 and 1048576 deep, all of them closed, so that the depth is what is wrong with the text. They are placed inside the root element that `drawing(0)` produces. A recursive reading would probably exhaust the stack here, and a search over all open elements for each tag would show as growth.

The checks are the benchmark program's own: five growth figures in the table, each met, and a zero exit. Two temporary experiments are worth doing by hand: expecting the drawing to be refused must end in a benchmark that could not measure, and a limit below 1 should produce missed targets. The limit of 1.4 still has to be confirmed on the machines that run these benchmarks.

@@ -10,7 +10,10 @@
 // BM_ChunkCallPeakMemory runs one 8 MiB chunk call in a fresh process and reports its peak
 // resident memory over the chunk's decoded size plus its JSON text; target: within 3x the
 // decoded size plus the text. The SVG benchmarks report bytes per second and a complexity
-// fit over the input sizes; a constant rate means linear time.
+// fit over the input sizes, and state how the best time grows from the smallest input to the
+// largest as a power of the size; target: at most the power 1.4, where 1 is linear time and
+// 2 is quadratic. Each fails unless its input is stored or refused as it should be, so that
+// a quick refusal is not taken for a fast cleaning.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <map>
 
 #include "media/content_hash.h"
 #include "media/file_io.h"
@@ -161,41 +166,115 @@
   return text + "</svg>\n";
 }
 
-void run_cleaning(benchmark::State& state, const std::string& input, bool with_check) {
+// What one SVG benchmark runs and how it must end. The name begins its figure, and the runs
+// of one name over several input sizes are compared with each other.
+struct CleaningCase {
+  std::string name;
+  SvgCleaning (*clean)(std::string_view);
+  bool stored;  // a text to store must come back; otherwise the input must be refused
+};
+
+// The text pass alone, answered in the form of the whole cleaning.
+SvgCleaning text_pass_only(std::string_view bytes) {
+  auto text = svg_text_pass(bytes);
+  if (!text) return {std::nullopt, "the text pass did not settle"};
+  return {std::move(text), {}};
+}
+
+// The highest power of the input size that the time may follow: 1 is linear, 2 is quadratic.
+// The margin is for caches and page faults, which make a byte of a large input dearer than
+// a byte of a small one.
+constexpr double kMaxGrowthPower = 1.4;
+
+// The best seconds of a case at each input size in bytes, smallest size first. A later run
+// of the same size replaces the earlier one, as a later statement of a figure does.
+std::map<std::size_t, double>& best_seconds_by_size(const std::string& name) {
+  static std::map<std::string, std::map<std::size_t, double>> all;
+  return all[name];
+}
+
+// States how the time of a case grew from its smallest input to its largest. With a single
+// size (a filter may choose one) there is nothing to compare, and no figure is stated.
+void expect_linear_growth(const std::string& name) {
+  const auto& seconds = best_seconds_by_size(name);
+  if (seconds.size() < 2) return;
+  const auto& [small_size, small_seconds] = *seconds.begin();
+  const auto& [large_size, large_seconds] = *seconds.rbegin();
+  const double size_ratio = static_cast<double>(large_size) / static_cast<double>(small_size);
+  const double power = std::log(large_seconds / small_seconds) / std::log(size_ratio);
+  bench::expect_at_most(name + ": time as a power of size", power, kMaxGrowthPower,
+                        fmt::format("{} KiB in {:.2f} ms, {} KiB in {:.2f} ms", small_size >> 10,
+                                    small_seconds * 1e3, large_size >> 10, large_seconds * 1e3));
+}
+
+void run_cleaning(benchmark::State& state, const std::string& input, const CleaningCase& run) {
+  double best_seconds = 1e9;
   for (auto _ : state) {
-    if (with_check) {
-      benchmark::DoNotOptimize(clean_svg(input));
-    } else {
-      benchmark::DoNotOptimize(svg_text_pass(input));
-    }
-  }
+    const auto start = std::chrono::steady_clock::now();
+    SvgCleaning cleaning = run.clean(input);
+    benchmark::DoNotOptimize(cleaning);
+    best_seconds = std::min(best_seconds, seconds_since(start));
+    if (cleaning.text.has_value() != run.stored)
+      return bench::fail(state, run.stored ? "refused: " + cleaning.refusal : "stored an input that must be refused");
+  }
+  best_seconds_by_size(run.name)[input.size()] = best_seconds;
+  expect_linear_growth(run.name);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
   state.SetComplexityN(static_cast<std::int64_t>(input.size()));
 }
 
 void BM_SanitizeSvg(benchmark::State& state) {
-  run_cleaning(state, drawing(static_cast<std::size_t>(state.range(0)) << 20), false);
+  run_cleaning(state, drawing(static_cast<std::size_t>(state.range(0)) << 20),
+               {"SVG text pass, drawing", text_pass_only, true});
 }
 BENCHMARK(BM_SanitizeSvg)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_CleanAndCheckSvg(benchmark::State& state) {
-  run_cleaning(state, drawing(static_cast<std::size_t>(state.range(0)) << 20), true);
+  run_cleaning(state, drawing(static_cast<std::size_t>(state.range(0)) << 20),
+               {"SVG cleaning, drawing", clean_svg, true});
 }
 BENCHMARK(BM_CleanAndCheckSvg)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// A million (or more) "<" with no ">".
+// Up to four million "<" with no ">": not XML, so refused.
 void BM_SvgOpenBrackets(benchmark::State& state) {
-  run_cleaning(state, std::string(static_cast<std::size_t>(state.range(0)), '<'), true);
-}
-BENCHMARK(BM_SvgOpenBrackets)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-
-// One tag holding a million (or more) " on".
+  run_cleaning(state, std::string(static_cast<std::size_t>(state.range(0)), '<'),
+               {"SVG cleaning, open brackets", clean_svg, false});
+}
+BENCHMARK(BM_SvgOpenBrackets)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// One tag holding up to four million " on", without its end tag: not XML, so refused.
 void BM_SvgTagOfHandlers(benchmark::State& state) {
   std::string input = "<svg";
   for (std::int64_t i = 0; i < state.range(0); ++i) input += " on";
-  run_cleaning(state, input + ">", true);
-}
-BENCHMARK(BM_SvgTagOfHandlers)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+  run_cleaning(state, input + ">", {"SVG cleaning, tag of handlers", clean_svg, false});
+}
+BENCHMARK(BM_SvgTagOfHandlers)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Groups nested up to a million deep, every one closed: far past kMaxSvgDepth, so refused.
+void BM_SvgDeepNesting(benchmark::State& state) {
+  std::string groups;
+  for (std::int64_t i = 0; i < state.range(0); ++i) groups += "<g>";
+  for (std::int64_t i = 0; i < state.range(0); ++i) groups += "</g>";
+  std::string input = drawing(0);  // the root element alone
+  input.insert(input.find("</svg>"), groups);
+  run_cleaning(state, input, {"SVG cleaning, deep nesting", clean_svg, false});
+}
+BENCHMARK(BM_SvgDeepNesting)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace lumora
